A write that reports success can still be lost in a power cut. The rewrite through a temporary file syncs the file's contents but not the folder entry that the rename changes, and the writes made in place, whole or appended, are not synced at all. Make a successful write mean that the new contents have reached the disk, and sync the renamed entry as well wherever the folder allows it. If the contents of an in-place write cannot be synced, the call should fail with errno set. It is acceptable that in-place writes take longer.

The rewrite through a temporary file already takes care over its data: after writeAll and fchmod it calls fsync on the descriptor, and a failure there becomes the error that the caller sees. What follows is less careful. Once the rename has succeeded, the function returns Rewrite::Done straight away. The rename changes the folder, not the file, and the fsync of the file does not promise that the folder's new entry is on the disk. After a power cut the name may therefore still lead to the old contents, although the caller has been told that the write is done.

The two writes in place have a wider gap. writeInPlace goes from writeAll to ftruncate to close, and appendInPlace goes from writeAll to close, with no fsync in either. A successful write only means that the kernel has accepted the bytes into its cache, and close does not flush them. So success there says nothing about the disk, and an I/O error that the kernel meets later during writeback has nobody left to hear of it.

I put the sync into one small helper, syncToDisk, which returns 0 or an errno just as writeAll does, so it fits the error variable that all three functions already carry. It retries on EINTR, which POSIX allows fsync to return and which is no reason to fail a write. The existing fsync in the temporary-file path moves to the same helper, so the three paths treat an interrupted sync alike. I stay with fsync rather than fdatasync because the temporary file also has its mode set just before, and one call for every path is easier to reason about than two with different guarantees.

The folder needs a second helper, syncFolder, which opens the folder read-only with O_DIRECTORY, syncs it and closes it. The question is what to do when that fails. By then the rename has happened and the new contents stand under the name. Returning Rewrite::Failed would tell the caller that nothing was written, and a caller that repeats an append would add its line twice. So the helper returns nothing and the result stays Rewrite::Done. This also covers a folder that grants write and search permission but not read: the rename works there, while the open for reading fails with EACCES, and a write that succeeds today must not start failing for that. The writes in place do not need the folder sync, because they open an existing file and change no entry.

Order matters in both in-place functions. In writeInPlace the sync has to come after ftruncate, so that the final length is flushed together with the data. In appendInPlace it has to come before the check that cuts the file back to opened.st_size. An append that cannot be synced is then removed in the same way as one that was only partly written, and the caller can safely try again.

Take an in-place append of "added\r\n", 7 bytes, to a file of 100 bytes, on a disk where the flush fails with EIO. Under the present lines writeAll returns 0, close normally returns 0 as well, and the function returns true with the file at 107 bytes in the cache. With the sync in place error becomes EIO, ftruncate sets the length back to 100, and the function returns false with errno at EIO. On a healthy disk both versions return true with 107 bytes, and the only difference is that the new one waits for the disk.

That wait is the main cost. The temporary-file path already pays for one fsync and now pays for a second on the folder, while the in-place paths pay for their first. The driver appends single lines through appendToFile, so I want to keep this to one sync per in-place write and add nothing further.

A unit test cannot cut the power, so it should pin down the behaviour around the syncs. A rewrite in a folder with mode 0300, run by a user other than root, should still succeed and leave the new contents. A rewrite of a bare file name with no slash should work too. In-place writes of shorter, longer and empty data should leave exactly that data and return true.

@@ -164,6 +164,28 @@
     return 0;
 }
 
+// Waits until what was written to `fd` is on the disk. 0, or the errno of the sync that failed.
+int syncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Syncs the entries of a folder, so that a name just given by a rename is still there after a power cut.
+// A failure is not reported: the new contents already stand under the name, and a caller told otherwise
+// might write them again (an append would add its line twice). A folder that may be written but not read
+// cannot be opened for this, and some file systems sync no folder: there the entry reaches the disk
+// when the system writes it out by itself.
+void syncFolder(const std::string& dir) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)syncToDisk(fd);
+    close(fd);
+}
+
 // While it lives, a write past the file size limit (RLIMIT_FSIZE) fails with EFBIG as on a full disk,
 // where SIGXFSZ at its default would end the program with the file half written: the signal is held
 // for this thread, and the one the writes raised is taken back before it is let through.
@@ -223,8 +245,8 @@
     // The first failure's errno is what the caller gets to see.
     int error = writeAll(fd, data);
     fchmod(fd, mode);
-    if (!error && fsync(fd) != 0)
-        error = errno;
+    if (!error)
+        error = syncToDisk(fd);
     if (close(fd) != 0 && !error)
         error = errno;
     bool renameRefused = false;
@@ -237,6 +259,8 @@
         errno = error;
         return renameRefused ? Rewrite::FolderClosed : Rewrite::Failed;
     }
+    // The sync above covers the contents only: the rename is a change of the folder.
+    syncFolder(dir);
     return Rewrite::Done;
 }
 
@@ -303,6 +327,9 @@
         error = writeAll(fd, data);
     if (!error && ftruncate(fd, static_cast<off_t>(data.size())) != 0)
         error = errno;
+    // After the cut, so that the final length is on the disk as well.
+    if (!error)
+        error = syncToDisk(fd);
     if (close(fd) != 0 && !error)
         error = errno;
     errno = error;
@@ -318,6 +345,9 @@
     if (fd < 0)
         return false;
     int error = writeAll(fd, text);
+    // Text that cannot be synced is cut off below like a partial write, so that the caller may try again.
+    if (!error)
+        error = syncToDisk(fd);
     if (error)
         (void)!ftruncate(fd, opened.st_size);
     if (close(fd) != 0 && !error)
